The href checks for parsed URLs also confirm that the serialised form parses back to an equal Url. Joined URLs get no such check: ResolvesAgainstBase compares only the href text, so a wrong field that the text does not show goes unnoticed. Origin texts are likewise compared as strings and never read back.

Please hold joined URLs, the fully populated and mailto URLs in the field test, and tuple origins to the same round trip. Also cover that joining a complete href onto an unrelated base takes nothing from that base. Existing expectations must stay.

The strongest check for parsed URLs sits at the end of the loop in expect_hrefs. It parses url->href() again and requires the result to equal the first Url. Because Url has a defaulted operator==, that comparison covers the scheme, the credentials, host, port, path, opaque_path, query and fragment. The check is written inline, so no other test can use it without copying it.

The join test stops earlier. After join_url succeeds, ResolvesAgainstBase compares joined->href() with the expected string and moves on to the next case. The string is a good check of what a reader sees, but it is a projection of the Url. A field that has no mark of its own in the text can be wrong while the string is still right.

The field opaque_path is the clearest example. Take the row with base mailto:a@b and input #frag, whose expected href is mailto:a@b#frag. If join_url copied the path but left opaque_path false, href() would probably still write the same characters, because there is no host and the path is plain text. The present check would then accept the Url, although a later join onto it would probably treat its path as a hierarchical one.

With the new check, the same row parses mailto:a@b#frag on its own and gets a Url whose opaque_path is true, as url.h documents for mailto. It compares that Url with the joined one, so a false flag on the joined side fails at once. When join_url is right, both sides agree in every field and the row passes as it does today.

I move the round trip into expect_reads_back, which takes a Url and traces the href it is checking. I prefer that to pasting the four lines into each test, because the rule is the same everywhere and belongs in one place. It also streams the href it got on a mismatch. Url has no printer in url.h, so a bare EXPECT_EQ on two Url values probably gives little to read.

Extracting the check has one small effect on control flow. In expect_hrefs, a failed ASSERT on the reparse returns from the whole helper today and skips the remaining cases. In its own function, that ASSERT returns only from expect_reads_back, so the following cases still run. An input that does not parse in the first place still ends the loop, and I reword the comment above expect_hrefs to say exactly that.

Joining has a second property worth pinning. A serialised href states its own scheme, and a special scheme's href states its own authority as well, so joining it onto any base must give the same Url as parsing it alone. If a username, port or query leaked from the base, that would be a real defect. I put this in expect_base_ignored, which joins the href onto a given base and compares whole Url values.

This does not hold for any text that merely begins with a scheme. Under the URL Standard, http:d on an http base is resolved as a relative reference, so it does lean on the base. I therefore feed the helper only with url.href(), where the slashes are always written for special schemes, and I leave relative spellings to the expected strings in the table.

In ResolvesAgainstBase I call both helpers after the href comparison. Each row then proves three things: the text is right, the text reads back as the same Url, and the text joined onto the same base changes nothing. The same base is a demanding choice, since it often shares the scheme with the joined URL, and that is where a parser is most likely to reuse parts of it.

I also add two rows beside sc:/a/b, because the table lacks these shapes near the other non-special schemes. Joining x onto foo://h starts from an empty path and has to give foo://h/x. Joining ..//c onto web+x:/a/b leaves the path //c without a host, so the href has to be web+x:/.//c. Without the /. the text would read back with c as its host, which is exactly what a round trip is meant to catch.

The table pairs each href with just one base, so I add HrefsTakeNothingFromTheBase as a small matrix. Its bases cover credentials with a port, an IPv6 host, a drive letter, a non-special host and an opaque path. For instance, foo:/p joined onto foo://h/x?q must stay foo:/p, with no host and no query, although the scheme matches. The test first asserts that each listed text is its own href, so that a mistyped entry fails there and does not blur the comparison.

In FieldsOfParsedUrls I call expect_reads_back for two of the URLs. The first has a username, password, host, port, path, query and fragment all at once, and its input is not in serialised form. The second is the mailto URL with a query, which combines an opaque path with another component. The field assertions stay as they are, and the round trip shows that those fields also survive serialisation together.

Origins need a slightly different check, because an origin text drops the path and the credentials. For http://a:8080/ the present line compares only the text http://a:8080. The new lines parse that text again and require its origin to equal the first one. An opaque origin gives null, which is not a URL, and opaque origins never equal anything, themselves included. So I check the opaque flag against the expected text and skip the round trip for those cases.

None of this needs a change in url.h, since parse_url, join_url, origin_of and origin_text already offer what the checks call. I considered listing expected fields for every join row, but that would make the table much wider and would repeat what the parser already produces for the same href. Comparing with the parser relies on parse_url being right, and its behaviour has expected values of its own in these tests. Every existing comparison remains, so the tests only become stricter.

@@ -23,17 +23,34 @@
 };
 
 // Reparsing the href must give an equal Url, so a serialisation that reads back differently fails.
-// ASSERT returns from this helper, so the first failing case skips the cases after it.
+// Comparing whole Urls also covers what the text does not show, such as opaque_path.
+void expect_reads_back(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("href: " + href);
+  const Result<Url> again = parse_url(href);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, url) << "reads back as " << again->href();
+}
+
+// An href names its scheme and, for a special scheme, its authority, so joining it onto a base
+// must take nothing from that base.
+void expect_base_ignored(const Url& base, const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("base: " + base.href() + ", href: " + href);
+  const Result<Url> joined = join_url(base, href);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, url) << "joins to " << joined->href();
+}
+
+// Each input must serialise to its href, and the href must read back as the same URL. ASSERT
+// returns from this helper, so the first input that does not parse skips the cases after it.
 void expect_hrefs(const std::vector<HrefCase>& cases) {
   for (const HrefCase& c : cases) {
     SCOPED_TRACE("input: " + c.input);
     const Result<Url> url = parse_url(c.input);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url->href(), c.href);
-    // The serialised form must parse back to the same URL.
-    const Result<Url> again = parse_url(url->href());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *url);
+    expect_reads_back(*url);
   }
 }
 
@@ -184,6 +201,8 @@
   EXPECT_FALSE(full->opaque_path);
   EXPECT_EQ(full->query, "q=1");
   EXPECT_EQ(full->fragment, "frag");
+  // Every component is present here, so all of them must survive serialisation together.
+  expect_reads_back(*full);
 
   const Result<Url> bare = parse_url("http://a");
   ASSERT_TRUE(bare.ok()) << bare.error();
@@ -198,6 +217,7 @@
   EXPECT_EQ(mail->host, std::nullopt);
   EXPECT_EQ(mail->path, "a@b");
   EXPECT_EQ(mail->query, "subject=x");
+  expect_reads_back(*mail);
 
   // The local pages' own scheme is not special: it keeps host and path as written.
   const Result<Url> local = parse_url("quillpost://localhost/index.html");
@@ -418,6 +438,9 @@
       {"quillpost://localhost/index.html", "settings.html", "quillpost://localhost/settings.html"},
       {"quillpost://localhost/a/b", "/c", "quillpost://localhost/c"},
       {"sc:/a/b", "../../c", "sc:/c"},
+      {"foo://h", "x", "foo://h/x"},
+      // The joined path is //c without a host, so the href needs "/." to keep c out of the host.
+      {"web+x:/a/b", "..//c", "web+x:/.//c"},
       {"mailto:a@b", "#frag", "mailto:a@b#frag"},
       {"file:///C:/a/b", "../../..", "file:///C:/"},
       {"file:///C:/a/b", "/d", "file:///C:/d"},
@@ -430,6 +453,10 @@
     const Result<Url> joined = join_url(*base, c.input);
     ASSERT_TRUE(joined.ok()) << joined.error();
     EXPECT_EQ(joined->href(), c.href);
+    // The joined Url must equal the one its href gives, alone and on the same base, which often
+    // shares its scheme.
+    expect_reads_back(*joined);
+    expect_base_ignored(*base, *joined);
   }
 }
 
@@ -447,6 +474,44 @@
   const Result<Url> bad_port = join_url(*http, "//b:70000/");
   ASSERT_FALSE(bad_port.ok());
   EXPECT_EQ(bad_port.error(), "invalid port");
+}
+
+// A complete href gives the same Url on every base, one of its own scheme included: no
+// credentials, port, drive letter, host or query may leak from the base. Input such as http:d is
+// not an href and does lean on a base of its scheme, so it has no place in this list.
+TEST(UrlJoin, HrefsTakeNothingFromTheBase) {
+  const std::vector<std::string> bases = {
+      "http://u:p@a:81/b/c?q#f",
+      "https://[::1]:8443/x",
+      "file:///C:/a/b",
+      "foo://h/x?q",
+      "mailto:a@b?q",
+  };
+  const std::vector<std::string> hrefs = {
+      "http://b/",
+      "http://b/?",
+      "https://b:444/p?x#y",
+      "file:///C:/d",
+      "file://host/x",
+      "foo:/p",
+      "foo://",
+      "web+x:/.//b",
+      "mailto:x@y",
+      "about:blank",
+  };
+  for (const std::string& base_text : bases) {
+    SCOPED_TRACE("base: " + base_text);
+    const Result<Url> base = parse_url(base_text);
+    ASSERT_TRUE(base.ok()) << base.error();
+    for (const std::string& href : hrefs) {
+      SCOPED_TRACE("input: " + href);
+      const Result<Url> url = parse_url(href);
+      ASSERT_TRUE(url.ok()) << url.error();
+      // The list must hold serialised forms, or the comparison would test something else.
+      ASSERT_EQ(url->href(), href);
+      expect_base_ignored(*base, *url);
+    }
+  }
 }
 
 // An origin is scheme, host and a non-default port, without credentials. A blob URL takes its
@@ -483,7 +548,14 @@
     SCOPED_TRACE("input: " + c.input);
     const Result<Url> url = parse_url(c.input);
     ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_EQ(origin_text(origin_of(*url)), c.origin);
+    const UrlOrigin parsed = origin_of(*url);
+    EXPECT_EQ(origin_text(parsed), c.origin);
+    EXPECT_EQ(parsed.opaque, c.origin == "null");
+    // "null" is not a URL, and opaque origins equal nothing, so only tuple origins read back.
+    if (parsed.opaque) continue;
+    const Result<Url> again = parse_url(origin_text(parsed));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(origin_of(*again), parsed) << "reads back as " << origin_text(origin_of(*again));
   }
 }
 
